The code file tests save into a "codes" folder under the user's home directory and never remove what they write. A file from an earlier run can therefore stand in for one that today's save failed to produce, and the concise format case passes even when there is no file to read. Make each test that saves or loads work in an empty folder of its own that is gone afterwards, and stop it when its preparation or an expected save fails. Also check that saving over an existing code file replaces its contents. Existing test names and checks must stay.

Folder() returns "codes" under $HOME, or under /tmp when HOME is unset, creates it if needed, and leaves everything in it. Its comment says so openly: files are not removed, so every run overwrites the same names. That keeps the helper short, but it means these tests share state with every earlier run on the same account, and with any other process running them at the same time. It also puts test output in a directory that belongs to the developer.

The shared state weakens what the tests prove. In LoadingOverCodeAsksFirst the inner block saves other.3b and nothing checks that the save happened. If the save command stopped writing, a machine with an old other.3b would still load the old file, while a clean machine would fail. The same change to the program would give two different verdicts, and the misleading one comes on the machine where the developer works.

SavedFormatTest has a sharper form of the problem, which needs no leftover file. It opens the path, calls std::getline without looking at the result, and compares first.rfind("*****", 0) == 0 with c.header. Suppose the concise case runs on a clean machine and the save writes nothing. The stream does not open, first stays empty, rfind returns npos, the comparison gives false, and c.header is also false. The check passes with no file at all. With the same failure, the full case compares false with true and fails, so only one of the two cases notices.

I want two guarantees. The folder a test writes to is empty when the test begins, and a save that should produce a file is confirmed before anything is concluded from that file. Either one alone is not enough. An empty folder does not repair the ignored getline, and an existence check in a shared folder is satisfied by last week's file.

For the folder I use a small owning class, ScratchFolder. It takes std::filesystem::temp_directory_path() and tries names made from a random number until std::filesystem::create_directory returns true. That function returns false when the directory already exists, so a name taken by a parallel process is skipped and is never shared. The destructor calls remove_all with an std::error_code, because a folder that cannot be deleted should not throw out of a destructor.

I considered keeping Folder() and deleting the known file names at the start of each test. That would be shorter, but two processes running at once would delete each other's files, the home directory would still be used, and each new test would have to remember the cleanup. A fixed folder name under the temporary directory has the same collision. A folder per test removes the question.

The folder belongs in a fixture and not in a local variable. GoogleTest destroys the fixture after the test body has returned, so harnesses and the std::ifstream in SavedFormatTest are already gone when the folder is deleted. That order matters on platforms that refuse to delete an open file. Early returns from ASSERT macros are covered too, since the fixture is destroyed whichever way the body ends.

I name the fixture CodeFileCommandsTest, so the plain tests keep their full names. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so CodeFolderIsOfferedAndTheViewFolderRestoredAfterLoading has to become TEST_F as well, although it writes no file. The two parameterised classes derive from the fixture and from ::testing::WithParamInterface, which is the part of TestWithParam they still need. Their suite names stay, and so do their parameters.

The confirmation goes into one helper, SaveTo, which sets chosenPath, starts kSaveCode and asserts that a regular file now exists at the path. Because the folder started empty, that file comes from the test itself. For the concise example above, a save that writes nothing now stops at this assertion. If the file exists but yields no line, the new assertion on std::getline stops the test before the prefix comparison. When the save works, first holds the file's first line and the comparison is the same as before.

MakeCode has a related gap, which its own comment describes: its ASSERT returns only from the helper, so the caller carries on. A test would then try to save code that was never finished, and the first reported failure would be followed by misleading ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and SaveTo needs the same wrapping for the same reason. The comment has to change with it, since callers no longer go on.

There is one thing the leftover files did by accident. From the second run on, each successful save replaced an older file of the same name, so overwriting was exercised without being stated. Fresh folders take that away, so I add a test that does it deliberately. It saves the plate's code, then saves the 5x5 job's code under the same name, and loads the result into a new harness.

The order in that test is chosen on purpose. The plate job cuts a square and a circle and should give the longer file, so a writer that failed to truncate would leave a tail of old records behind. The load must equal the second job's Records(false) and hold 7 records, the number for the 5x5 square with its entry and exit. If the second save did nothing, SaveTo alone would not notice, because the plate's file is already there, but the record comparison would. The 5x5 job is now needed twice, so it moves into a helper of its own, MakeSmallCode.

NothingToSaveAndFailedSaves is the one test that must not use SaveTo, because none of its three saves is supposed to write. It keeps setting chosenPath directly. The "missing" subfolder is now certain to be absent, where today somebody could have created it under the shared folder. The empty folder also permits a stronger closing check: after all three attempts std::filesystem::is_empty must hold, which rules out both none.3b and a newly created "missing" folder.

What remains is to keep the rest steady. The dialog, message, file name, record and prefix checks stay as they are, and path in the round-trip test is still the u16string that later lines compare against. The comment on RoundTrip mentions Folder() and needs new wording. With std::getenv gone, <cstdlib> gives way to <random> and <system_error>. The tests now depend on a usable temporary directory. If there is none, the constructor throws and the test fails visibly, which I prefer to a silent fallback into somebody's home.

@@ -3,10 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "JQ/workspace/engine/commands/tests/wire_cut_harness.h"
 
@@ -15,19 +16,46 @@
 
 using testing::WireCutHarness;
 
-// Builds the save folder as "codes" under $HOME, or under /tmp when HOME is unset, and creates it
-// if needed. Files written there are not removed, so every run overwrites the same names.
-std::filesystem::path Folder() {
-    const char* home = std::getenv("HOME");
-    std::filesystem::path folder = std::filesystem::path(home != nullptr ? home : "/tmp") / "codes";
-    std::filesystem::create_directories(folder);
-    return folder;
-}
+// A new, empty folder under the system's temporary folder, deleted with its contents when the
+// object goes.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory is false for a folder that is already there, so a name that another
+        // test process has taken is passed over.
+        do {
+            path_ = base / ("jq_codes_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        // A folder that cannot be deleted must not throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Gives each test a scratch folder of its own. The fixture outlives the test body, so the
+// harnesses and streams of the body are gone before the folder is deleted.
+class CodeFileCommandsTest : public ::testing::Test {
+  protected:
+    std::filesystem::path File(const std::string& name) const { return folder_.Path() / name; }
+
+    ScratchFolder folder_;
+};
 
 // Draws a 20x20 square with a radius-4 circle at its centre, then cuts both in one code run. The
 // square is entered from (-5,10) onto (0,10), and continueBuild = 1 keeps the command open for the
-// circle, entered from (10,10) onto (6,10). The ASSERT only returns from this helper, so the
-// caller goes on even when it fails.
+// circle, entered from (10,10) onto (6,10). The ASSERT only returns from this helper, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
 void MakeCode(WireCutHarness& h, std::uint8_t kind) {
     h.AddRect(0, 0, 20, 20);
     h.AddCircle(10, 10, 4);
@@ -44,9 +72,26 @@
     ASSERT_EQ(h.view.command, 0);
 }
 
+// Cuts a lone 5x5 square, entered from (-1,2) onto (0,2), with the harness's default options.
+void MakeSmallCode(WireCutHarness& h) {
+    h.AddRect(0, 0, 5, 5);
+    h.Start(command_id::kGenerateCode);
+    h.Point(-1, 2);
+    h.Point(0, 2);
+    h.Key(u'Y');
+}
+
+// Saves the code to file, which must exist afterwards. The harness's dialog returns chosenPath, so
+// it is set before Start runs the save. Callers wrap this in ASSERT_NO_FATAL_FAILURE too.
+void SaveTo(WireCutHarness& h, const std::filesystem::path& file) {
+    h.ui.chosenPath = file.u16string();
+    h.Start(command_id::kSaveCode);
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file.string();
+}
+
 // One save-and-load case. name becomes the test-name suffix, kind is the code type that is
 // generated, filter is the save dialog filter expected for that kind, and file is the name written
-// under Folder().
+// in the test's scratch folder.
 struct RoundTrip {
     const char* name;
     std::uint8_t kind;
@@ -60,20 +105,20 @@
     {"four_b", 5, u"线切割加工代码(*.4b)|*.4b||", "plate.4b"},
 };
 
-class CodeFileRoundTripTest : public ::testing::TestWithParam<RoundTrip> {};
+class CodeFileRoundTripTest : public CodeFileCommandsTest,
+                              public ::testing::WithParamInterface<RoundTrip> {};
 
 TEST_P(CodeFileRoundTripTest, SavedCodeLoadsBackUnchanged) {
     const RoundTrip& c = GetParam();
     WireCutHarness h;
-    MakeCode(h, c.kind);
+    ASSERT_NO_FATAL_FAILURE(MakeCode(h, c.kind));
     // The proposed name is expected to be the drawing's file stem, "plate", not the code file's
     // name.
     h.view.layers.SetPathName(u"/work/drawings/plate.jq");
     h.view.currentFolder = u"/work/drawings/";
-    // The harness's dialog returns chosenPath, so it is set before Start runs the save.
-    const std::u16string path = (Folder() / c.file).u16string();
-    h.ui.chosenPath = path;
-    h.Start(command_id::kSaveCode);
+    const std::filesystem::path file = File(c.file);
+    const std::u16string path = file.u16string();
+    ASSERT_NO_FATAL_FAILURE(SaveTo(h, file));
     ASSERT_EQ(h.ui.dialogs.size(), 1u);
     EXPECT_EQ(h.ui.dialogs[0].mode, 0);
     EXPECT_EQ(h.ui.dialogs[0].filter, c.filter);
@@ -102,22 +147,17 @@
 // queued answer must be set before Start, because the question is asked inside it. A No opens no
 // dialog and leaves the records as they were. A Yes opens the dialog and takes the other file's
 // records.
-TEST(CodeFileCommandsTest, LoadingOverCodeAsksFirst) {
-    WireCutHarness h;
-    MakeCode(h, 3);
+TEST_F(CodeFileCommandsTest, LoadingOverCodeAsksFirst) {
+    WireCutHarness h;
+    ASSERT_NO_FATAL_FAILURE(MakeCode(h, 3));
     const auto before = h.Records();
-    const std::u16string path = (Folder() / "other.3b").u16string();
+    const std::filesystem::path file = File("other.3b");
     {
         WireCutHarness other;
-        other.AddRect(0, 0, 5, 5);
-        other.Start(command_id::kGenerateCode);
-        other.Point(-1, 2);
-        other.Point(0, 2);
-        other.Key(u'Y');
-        other.ui.chosenPath = path;
-        other.Start(command_id::kSaveCode);
-    }
-    h.ui.chosenPath = path;
+        MakeSmallCode(other);
+        ASSERT_NO_FATAL_FAILURE(SaveTo(other, file));
+    }
+    h.ui.chosenPath = file.u16string();
     h.ui.notifier.Answer({wedm::kIdNo});
     h.Start(command_id::kLoadCode);
     EXPECT_EQ(h.ui.notifier.LastText(), u"取消旧代码 Y/N ？");
@@ -131,9 +171,30 @@
     EXPECT_EQ(h.view.codeList.StartPt.x, 0);
 }
 
+// The plate's code is saved first, then the 5x5 job's shorter code under the same name. The load
+// must give the second job alone, with no records of the plate left behind it.
+TEST_F(CodeFileCommandsTest, SavingOverAnOlderFileReplacesIt) {
+    const std::filesystem::path file = File("again.3b");
+    {
+        WireCutHarness plate;
+        ASSERT_NO_FATAL_FAILURE(MakeCode(plate, 3));
+        ASSERT_NO_FATAL_FAILURE(SaveTo(plate, file));
+    }
+    WireCutHarness square;
+    MakeSmallCode(square);
+    ASSERT_NO_FATAL_FAILURE(SaveTo(square, file));
+    EXPECT_EQ(square.Message(), u"已保存");
+
+    WireCutHarness loaded;
+    loaded.ui.chosenPath = file.u16string();
+    loaded.Start(command_id::kLoadCode);
+    EXPECT_EQ(loaded.Records(false), square.Records(false));
+    EXPECT_EQ(loaded.Records().size(), 7u);
+}
+
 // The code folder from settings is offered, and the view's own folder must come back unchanged
 // afterwards.
-TEST(CodeFileCommandsTest, CodeFolderIsOfferedAndTheViewFolderRestoredAfterLoading) {
+TEST_F(CodeFileCommandsTest, CodeFolderIsOfferedAndTheViewFolderRestoredAfterLoading) {
     WireCutHarness h;
     h.settings.dir = u"/srv/codes";
     h.view.currentFolder = u"/home/drawings";
@@ -152,19 +213,21 @@
 
 const FormatCase kFormats[] = {{"full", 0, true}, {"concise", 1, false}};
 
-class SavedFormatTest : public ::testing::TestWithParam<FormatCase> {};
+class SavedFormatTest : public CodeFileCommandsTest,
+                        public ::testing::WithParamInterface<FormatCase> {};
 
 TEST_P(SavedFormatTest, SettingsRecordChoosesTheFileFormat) {
     const FormatCase& c = GetParam();
     WireCutHarness h;
-    MakeCode(h, 3);
+    ASSERT_NO_FATAL_FAILURE(MakeCode(h, 3));
     h.settings.f = c.concise;
-    const auto path = Folder() / (std::string(c.name) + ".3b");
-    h.ui.chosenPath = path.u16string();
-    h.Start(command_id::kSaveCode);
-    std::ifstream in(path, std::ios::binary);
+    const std::filesystem::path file = File(std::string(c.name) + ".3b");
+    ASSERT_NO_FATAL_FAILURE(SaveTo(h, file));
+    std::ifstream in(file, std::ios::binary);
     std::string first;
-    std::getline(in, first);
+    // A failed read would leave first empty, which the concise case would take for a file without
+    // the header.
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, first)));
     // rfind with position 0 matches only at the start of the line, so this is a prefix test.
     EXPECT_EQ(first.rfind("*****", 0) == 0, c.header) << first;
 }
@@ -175,14 +238,14 @@
 // Three saves in turn. With no code, no dialog opens. The "missing" subfolder is never created, so
 // the second write fails and shows the failure notice. With an empty chosen path, nothing is
 // shown.
-TEST(CodeFileCommandsTest, NothingToSaveAndFailedSaves) {
-    WireCutHarness h;
-    h.ui.chosenPath = (Folder() / "none.3b").u16string();
+TEST_F(CodeFileCommandsTest, NothingToSaveAndFailedSaves) {
+    WireCutHarness h;
+    h.ui.chosenPath = File("none.3b").u16string();
     h.Start(command_id::kSaveCode);
     EXPECT_TRUE(h.ui.dialogs.empty());
 
-    MakeCode(h, 3);
-    h.ui.chosenPath = (Folder() / "missing" / "x.3b").u16string();
+    ASSERT_NO_FATAL_FAILURE(MakeCode(h, 3));
+    h.ui.chosenPath = (File("missing") / "x.3b").u16string();
     h.Start(command_id::kSaveCode);
     EXPECT_EQ(h.ui.notifier.LastText(),
               u"存盘失败，文件或者文件夹只读，   \n或者文件可能已被其它程序打开！");
@@ -193,6 +256,9 @@
     h.ui.notifier.shown.clear();
     h.Start(command_id::kSaveCode);
     EXPECT_TRUE(h.ui.notifier.shown.empty());
+
+    // None of the three left a file or a folder behind.
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
 }
 
 }  // namespace
